The preset tests check a handful of values for a handful of codes. A wrong attack threshold, ATH sensitivity or noise comparison value in one quality row or bitrate row can pass them unnoticed. Extend the preset tests so that codes documented as equivalent are compared across the tuning values, including those kept in the encoder state. Also cover every quality step, bitrates from 8 to 320, half steps between neighbouring rows in both VBR tables, unenforced presets on a fresh handle, and more unknown codes. The existing checks must stay.

A preset is a group of values selected by one number, so a good test looks at the whole group. The present cases look at selected members instead. In the loop over the named VBR codes, the checks cover the returned code, `preset_code`, `bitrate_mode` and `vbr_quality`. These show that the name was mapped to the right number, but they say nothing about the tuning that the mapped row wrote into the handle.

The bitrate cases have the same weakness on a smaller scale. For code 185 they check the input scale, `ms_mask_fix`, the short mask offset and the level floor. For code 100 they check a few other fields, such as `interchannel_ratio` and `noise_shaping_kind`. A mistake in a field that a case happens to skip, for example an attack threshold, would go through without a failure.

One answer would be to write the complete preset tables into the test as literals. I reject that, because it would duplicate the data, and a wrong value copied into both places would still agree. The better source of expectations is the documented contract. Several ways of asking for a preset must select the same row, so two handles prepared in those different ways must hold the same tuning.

For that I want one helper, `expect_same_tuning`, that compares two handles field by field. It covers the noise comparison modes, the attack thresholds, both mask offsets, the ATH values, `interchannel_ratio`, `ms_mask_fix`, the tuning bits and two values held in `state`. Separate `EXPECT_` lines are preferable to a `memcmp` here, because a failure then names the field. A `memcmp` of two handles would also fail for harmless reasons, since each handle owns its own `state` pointer.

The helper deliberately leaves out the mode, the bitrates, the input scale and the ATH formula. Code 185 keeps its own target although it uses the 192 row, and code 1003 ends in CBR although it uses an ABR row, so those fields differ legitimately. Where the input scale or the ATH formula should agree, the individual test says so next to the helper call.

With the helper, each named VBR code can be compared with its mapped quality code on a second handle whose mode is already `RATE_VBR_MTRH`. Setting that mode first is essential, because `apply_quality_preset_row` picks the table from the mode. Without it, the second handle would read the old-VBR table and the comparison would be between two different presets. Likewise, 1003 is compared with plain 320, which differs only in ending as ABR.

Code 185 shows the gain for nearest-row selection. The present case expects a level floor of 192 / 320 * 5, which is 3.0, and an input scale of 0.97. If the attack thresholds came from another row, those lines would still pass. With the new lines, a second handle receives code 192, and the thresholds, the ATH values and the noise comparison modes must agree as well. Code 100 is treated the same way against 96, and its floor is pinned too, at 96 / 320 * 5, which is 1.5.

The direct entry point `apply_abr_preset_row` deserves coverage of its own. I step from 8 to 320 in steps of 24, which reaches both ends of the documented range exactly. At each rate, the numeric code and the direct call must return the rate, set `RATE_ABR` and produce the same tuning. I compare `preset_code` and the target only on the handle that went through `run_preset_code`, because the contract for the direct call promises only the mode and the return value.

The unknown-code case has a subtler gap. It compares the parameter record with a copy taken before the call, using `memcmp`. That record contains `state` as a pointer, so the comparison covers the address and not the contents behind it. Yet the preset code also writes `min_level_floor_db` and `ath_fixpoint_db` into the state.

Take code 415. If a faulty lookup left the record alone apart from clearing `preset_code`, but wrote a new level floor, the present check would still pass because the pointer is unchanged. In the new case, I put 1.25 and 90.0 into the two state fields before the call and require exactly those numbers afterwards. I also add 400, 499 and 510, which lie just outside the quality steps and are not bitrates either.

Every quality code from 410 to 500 should select the row counted down from 500, so code 500 means row 0 and code 410 means row 9. A loop over the ten rows compares `run_preset_code` with `apply_quality_preset_row` in the new-VBR mode. The existing 4.5 case also gets a partner in mode 4. Both modes are documented to use the same table, so the fixpoint of 94.6 and the band 21 offset of 10 must match there, along with the rest.

Interpolation needs a check that does not depend on knowing each row. Applying a row, the same row with a fraction of 0.5, and the next row gives three results, and the middle one must be the mean of the other two. I apply this to the long mask offset, the ATH reduction and `ms_mask_fix`, in both tables. I stop at row 8 because the row after 9 cannot be requested through the interface. A tolerance of 1e-4 absorbs single-precision rounding. The band 21 offset is left out, since it is truncated to an integer.

The unenforced path is now tested with values that the user has already set, such as the ABR case where `ms_mask_fix` remains 0.5. The complementary promise is that a field still holding its not-set value gets filled. On a fresh handle, all of the tuning should be in that state, so an unenforced preset should probably give the same tuning as an enforced one. I compare the two for three bitrates and three quality codes. The input scale stays outside this comparison, because I have no documented not-set value for it.

Nothing in the preset interface has to change, and the present assertions all stay. The new expectations rest on equivalences that the header or the existing comments already state, so a failure would mean that a preset breaks its own contract. The cost is some extra handles per run, which seems acceptable. Where a loop visits several codes or rows, a `SCOPED_TRACE` identifies the failing one, except in the named-code loop, which stays without one.

@@ -12,6 +12,27 @@
   encoder_params* p = zt::make_captured_params();
   ~handle() { encoder_close(p); }
 };
+
+// Expects the tuning values of two handles to agree, including those kept in the encoder state. The
+// mode, the bitrates, the input scale and the ATH formula are left to the caller.
+void expect_same_tuning(const encoder_params* actual, const encoder_params* expected) {
+  EXPECT_EQ(actual->noise_compare_long, expected->noise_compare_long);
+  EXPECT_EQ(actual->noise_compare_short, expected->noise_compare_short);
+  EXPECT_EQ(actual->noise_shaping_kind, expected->noise_shaping_kind);
+  EXPECT_EQ(actual->ignore_sfb21_noise, expected->ignore_sfb21_noise);
+  EXPECT_EQ(actual->psy_tuning_bits, expected->psy_tuning_bits);
+  EXPECT_FLOAT_EQ(actual->attack_threshold_long, expected->attack_threshold_long);
+  EXPECT_FLOAT_EQ(actual->attack_threshold_short, expected->attack_threshold_short);
+  EXPECT_FLOAT_EQ(actual->mask_offset_long_db, expected->mask_offset_long_db);
+  EXPECT_FLOAT_EQ(actual->mask_offset_short_db, expected->mask_offset_short_db);
+  EXPECT_FLOAT_EQ(actual->ath_reduction_db, expected->ath_reduction_db);
+  EXPECT_FLOAT_EQ(actual->ath_curve_shape, expected->ath_curve_shape);
+  EXPECT_FLOAT_EQ(actual->ath_adjust_sensitivity_db, expected->ath_adjust_sensitivity_db);
+  EXPECT_FLOAT_EQ(actual->interchannel_ratio, expected->interchannel_ratio);
+  EXPECT_FLOAT_EQ(actual->ms_mask_fix, expected->ms_mask_fix);
+  EXPECT_FLOAT_EQ(actual->state->min_level_floor_db, expected->state->min_level_floor_db);
+  EXPECT_FLOAT_EQ(actual->state->ath_fixpoint_db, expected->state->ath_fixpoint_db);
+}
 
 // A named VBR preset switches to mtrh and applies its new-VBR row, interpolated with the current
 // fraction; the fraction is cleared afterwards.
@@ -41,6 +62,11 @@
     EXPECT_EQ(other.p->preset_code, m[1]);
     EXPECT_EQ(other.p->bitrate_mode, RATE_VBR_MTRH);
     EXPECT_EQ(other.p->vbr_quality, (500 - m[1]) / 10);
+    handle step;
+    step.p->bitrate_mode = RATE_VBR_MTRH;
+    run_preset_code(step.p, m[1], 1);
+    expect_same_tuning(other.p, step.p);
+    EXPECT_EQ(other.p->ath_formula, step.p->ath_formula);
   }
 }
 
@@ -61,6 +87,12 @@
   EXPECT_EQ(h.p->psy_tuning_bits & 2, 2);
   EXPECT_EQ(h.p->noise_shaping_kind, 0);
   EXPECT_FLOAT_EQ(h.p->state->min_level_floor_db, 5.0f);
+
+  // Code 320 applies the same row but stays ABR.
+  handle abr;
+  EXPECT_EQ(run_preset_code(abr.p, 320, 1), 320);
+  EXPECT_EQ(abr.p->bitrate_mode, RATE_ABR);
+  expect_same_tuning(h.p, abr.p);
 }
 
 // An ABR code takes the nearest of the 17 rows (185 -> 192, 100 -> 96) but keeps its own target.
@@ -75,6 +107,10 @@
     EXPECT_FLOAT_EQ(h.p->ms_mask_fix, 1.49f);
     EXPECT_FLOAT_EQ(h.p->mask_offset_short_db, -4.0f * 1.1f);
     EXPECT_FLOAT_EQ(h.p->state->min_level_floor_db, 192.0f / 320.0f * 5.0f);
+    handle nearest;
+    run_preset_code(nearest.p, 192, 1);
+    expect_same_tuning(h.p, nearest.p);
+    EXPECT_FLOAT_EQ(h.p->input_scale, nearest.p->input_scale);
   }
   {
     handle h;
@@ -84,19 +120,44 @@
     EXPECT_FLOAT_EQ(h.p->interchannel_ratio, 0.0006f);
     EXPECT_EQ(h.p->noise_shaping_kind, 2);
     EXPECT_FLOAT_EQ(h.p->input_scale, 0.95f);
+    EXPECT_FLOAT_EQ(h.p->state->min_level_floor_db, 96.0f / 320.0f * 5.0f);
+    handle nearest;
+    run_preset_code(nearest.p, 96, 1);
+    expect_same_tuning(h.p, nearest.p);
+    EXPECT_FLOAT_EQ(h.p->input_scale, nearest.p->input_scale);
+  }
+}
+
+// Bitrate codes from 8 to 320 keep their own target and apply the row of the direct call.
+TEST(Presets, AbrCodesMatchDirectCall) {
+  for (int kbps = 8; kbps <= 320; kbps += 24) {
+    SCOPED_TRACE(kbps);
+    handle by_code, direct;
+    EXPECT_EQ(run_preset_code(by_code.p, kbps, 1), kbps);
+    EXPECT_EQ(apply_abr_preset_row(direct.p, kbps, 1), kbps);
+    EXPECT_EQ(by_code.p->preset_code, kbps);
+    EXPECT_EQ(by_code.p->abr_target_kbps, kbps);
+    EXPECT_EQ(by_code.p->bitrate_mode, RATE_ABR);
+    EXPECT_EQ(direct.p->bitrate_mode, RATE_ABR);
+    expect_same_tuning(by_code.p, direct.p);
+    EXPECT_FLOAT_EQ(by_code.p->input_scale, direct.p->input_scale);
   }
 }
 
 // A code that is neither a quality step nor a bitrate only clears preset_code.
 TEST(Presets, UnknownCodeChangesNothingElse) {
-  for (int code : {415, 0, 7, 321, 999, 1008, -5}) {
+  for (int code : {415, 0, 7, 321, 400, 499, 510, 999, 1008, -5}) {
     SCOPED_TRACE(code);
     handle h;
     h.p->preset_code = 77;
+    h.p->state->min_level_floor_db = 1.25f;
+    h.p->state->ath_fixpoint_db = 90.0f;
     encoder_params before = *h.p;
     before.preset_code = 0;
     EXPECT_EQ(run_preset_code(h.p, code, 1), code);
     EXPECT_EQ(std::memcmp(&before, h.p, sizeof(encoder_params)), 0);
+    EXPECT_EQ(h.p->state->min_level_floor_db, 1.25f);
+    EXPECT_EQ(h.p->state->ath_fixpoint_db, 90.0f);
   }
 }
 
@@ -111,6 +172,13 @@
   EXPECT_FLOAT_EQ(h.p->state->ath_fixpoint_db, 94.6f);
   EXPECT_FLOAT_EQ(h.p->state->min_level_floor_db, 5.0f);
   EXPECT_EQ(h.p->ignore_sfb21_noise, 1);
+
+  // Mode 4 reads the same table as mode 1.
+  handle mtrh;
+  mtrh.p->bitrate_mode = RATE_VBR_MTRH;
+  mtrh.p->vbr_quality_fraction = 0.5f;
+  apply_quality_preset_row(mtrh.p, 4, 1);
+  expect_same_tuning(mtrh.p, h.p);
 
   // The old-VBR table for mode 2, without the ATH formula switch.
   handle old;
@@ -121,6 +189,41 @@
   EXPECT_FLOAT_EQ(old.p->interchannel_ratio, 0.0008f);
   EXPECT_EQ(old.p->ath_formula, -1);
   EXPECT_EQ(old.p->psy_tuning_bits & 2, 0);
+}
+
+// The quality codes 500, 490 .. 410 apply the rows 0, 1 .. 9.
+TEST(Presets, QualityCodesSelectTheirRow) {
+  for (int row = 0; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    const int code = 500 - 10 * row;
+    handle by_code, by_row;
+    by_code.p->bitrate_mode = RATE_VBR_NEW;
+    by_row.p->bitrate_mode = RATE_VBR_NEW;
+    EXPECT_EQ(run_preset_code(by_code.p, code, 1), code);
+    apply_quality_preset_row(by_row.p, row, 1);
+    EXPECT_EQ(by_code.p->preset_code, code);
+    EXPECT_EQ(by_code.p->vbr_quality, row);
+    expect_same_tuning(by_code.p, by_row.p);
+  }
+}
+
+// A fraction of one half lies midway between a row and the next one, in both VBR tables.
+TEST(Presets, HalfStepsLieMidway) {
+  for (int mode : {RATE_VBR_NEW, RATE_VBR_OLD}) {
+    for (int row = 0; row < 9; ++row) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " row " << row);
+      handle low, half, high;
+      low.p->bitrate_mode = half.p->bitrate_mode = high.p->bitrate_mode = mode;
+      half.p->vbr_quality_fraction = 0.5f;
+      apply_quality_preset_row(low.p, row, 1);
+      apply_quality_preset_row(half.p, row, 1);
+      apply_quality_preset_row(high.p, row + 1, 1);
+      for (auto field : {&encoder_params::mask_offset_long_db, &encoder_params::ath_reduction_db,
+                         &encoder_params::ms_mask_fix}) {
+        EXPECT_NEAR(half.p->*field, 0.5f * (low.p->*field + high.p->*field), 1e-4f);
+      }
+    }
+  }
 }
 
 // Without enforcement a preset fills only unset values and keeps the quality initialization chose.
@@ -152,4 +255,15 @@
   EXPECT_FLOAT_EQ(abr.p->ath_reduction_db, 3.0f);
 }
 
+// A fresh handle has no tuning set, so a preset without enforcement fills in all of its row.
+TEST(Presets, WithoutEnforcementFillsFreshHandle) {
+  for (int code : {8, 128, 320, 410, 470, 500}) {
+    SCOPED_TRACE(code);
+    handle filled, enforced;
+    EXPECT_EQ(run_preset_code(filled.p, code, 0), code);
+    EXPECT_EQ(run_preset_code(enforced.p, code, 1), code);
+    expect_same_tuning(filled.p, enforced.p);
+  }
+}
+
 }  // namespace
